The two-pole filter, the four-pole filters, the notch and the peak equaliser each spell out the same opening: fetch the sample-rate factor, read the signal and modulation inputs, and turn cutoff, modulation and limit into the per-sample coefficient. These copies have to stay identical, yet nothing ties them together, so a correction to one can easily miss another. State that opening in one place, so that each of these routines shows just its own filter arithmetic. The sound, the state words used and the routines' names and signatures must stay exactly as they are.

TwoPoleFilterRoutine, RunFourPole, TwoPoleNotchRoutine and PeakEqRoutine begin with the same five statements. Each copies engine.rates.T6283 into a local, starts ForEachVoiceInLanes with a lambda that captures it, reads in[kSignalInput] and in[kModulationInput], and calls Coefficient with s[kCutoff], the modulation, s[kLimit] and t6283. Only after that does a routine do something of its own, such as loading one stage or two. The clamping itself is already shared through Coefficient, but the wiring around it is not: which input is the modulation, which state word is the limit and which rate factor applies are each stated four times.

That matters because these routines are meant to agree on what a cutoff means. The comment above the notch says as much when it explains that the coefficient is held at 0 from below like that of the other filters. If someone changed how the modulation enters in three of the routines and forgot the fourth, the code would still compile, and the difference would only show as a filter that tracks its cutoff slightly differently. I want the agreement to follow from the structure instead of from careful copying.

My choice is a small function template, ForEachVoiceWithCoefficient, which owns the loop and the opening and hands each step three things: the signal, the finished coefficient d and the state accessor s. The step stays a generic lambda, so one body still serves float and TLane. A smaller helper that only returned d from in and s would leave the t6283 local, its capture and the input reads in every routine, which is most of the repetition. A macro would hide the types for no gain.

I keep this helper to the routines that use Coefficient. The one-pole filter, the shelves and the all-pass treat extreme cutoffs in their own ways, as the family's header describes, so pulling them in would need switches or would change their results. The helper's comment says what d is held between, so that nobody adopts it for a kind with a different rule.

Performance needs a thought, since this runs once per frame. The four steps capture nothing, so the outer lambda carries t6283 and an otherwise empty step object. The public routines are marked ZAN_LANE_ROUTINE, which flattens the calls inside them, and the out-of-line lane loops in the routine helpers carry the same mark. The extra lambda layer should therefore be inlined like the existing one, and no vector should cross a real call. The generated code is still worth a quick look, because I am inferring this from the attributes.

Evaluation order also has to hold, because a module can feed back into itself. The helper reads the signal and the modulation, computes d from the cutoff and the limit, and only then calls the step. In the two-pole filter the step still loads its stage before StoreStage writes it. No input is read after a state word has been written, so a voice wired to its own output reads the previous frame's value as it does today.

Take a voice with 1000 in s[kCutoff] and a modulation input of -1500. Today each routine passes 1000, -1500, the limit and t6283 to Coefficient; the sum is -500, the test below > 0.0f fails and d is 0. With the helper, Coefficient gets the same four arguments and the step receives the same 0. With a modulation of 200, the sum is 1200 in both forms and the product with t6283 is the same float, because neither the operands nor their order change.

A test should pin equality, not closeness. It should run each affected kind with one voice, with eight and with a number that leaves a partial group, using ordinary, negative and NaN modulation, and compare the state words bit for bit with values recorded from the present routines. Both four-pole variants belong in it, since they share RunFourPole and differ in what feeds the second stage. No setter or slot footprint needs to change, because the same inputs and state words are touched.

@@ -53,6 +53,21 @@
   return Select(below > 0.0f, below, 0.0f);
 }
 
+// Runs `step(signal, d, s)` for every voice of the current entry, in lanes where it can: the
+// signal input, the coefficient of the modulated cutoff held between 0 and the voice's kLimit,
+// and the state words. Only for the kinds that hold their coefficient so; the others treat the
+// extremes in their own ways. `step` is a generic lambda, as for ForEachVoiceInLanes.
+template <typename Step>
+inline void ForEachVoiceWithCoefficient(TEngineCore& engine, Step step) {
+  const float t6283 = engine.rates.T6283;
+  ForEachVoiceInLanes(engine, [t6283, step](auto in, auto s) {
+    const auto signal = in[kSignalInput];
+    const auto modulation = in[kModulationInput];
+    const auto d = Coefficient(s[kCutoff], modulation, s[kLimit], t6283);
+    step(signal, d, s);
+  });
+}
+
 // One two-pole state-variable stage: high-pass, band-pass and low-pass states, advanced by one
 // sample of `in`.
 template <typename T>
@@ -115,11 +130,7 @@
 
 // Outputs: the first stage's high-pass, band-pass and low-pass.
 ZAN_LANE_ROUTINE void TwoPoleFilterRoutine(TEngineCore& engine) {
-  const float t6283 = engine.rates.T6283;
-  ForEachVoiceInLanes(engine, [t6283](auto in, auto s) {
-    const auto signal = in[kSignalInput];
-    const auto modulation = in[kModulationInput];
-    const auto d = Coefficient(s[kCutoff], modulation, s[kLimit], t6283);
+  ForEachVoiceWithCoefficient(engine, [](auto signal, auto d, auto s) {
     auto stage = LoadStage(s, kFirstStage);
     stage.Run(signal, d, s[kDamping]);
     StoreStage(s, kFirstStage, stage);
@@ -133,11 +144,7 @@
 // (`fromHighPass` false) or high-pass (true).
 template <bool fromHighPass>
 void RunFourPole(TEngineCore& engine) {
-  const float t6283 = engine.rates.T6283;
-  ForEachVoiceInLanes(engine, [t6283](auto in, auto s) {
-    const auto signal = in[kSignalInput];
-    const auto modulation = in[kModulationInput];
-    const auto d = Coefficient(s[kCutoff], modulation, s[kLimit], t6283);
+  ForEachVoiceWithCoefficient(engine, [](auto signal, auto d, auto s) {
     const auto damping = s[kDamping];
     auto first = LoadStage(s, kFirstStage);
     auto second = LoadStage(s, kSecondStage);
@@ -168,11 +175,7 @@
 // stops the filter instead of making it grow without bound; a runaway restarts from rest as in
 // LoadStage.
 ZAN_LANE_ROUTINE void TwoPoleNotchRoutine(TEngineCore& engine) {
-  const float t6283 = engine.rates.T6283;
-  ForEachVoiceInLanes(engine, [t6283](auto in, auto s) {
-    const auto signal = in[kSignalInput];
-    const auto modulation = in[kModulationInput];
-    const auto d = Coefficient(s[kCutoff], modulation, s[kLimit], t6283);
+  ForEachVoiceWithCoefficient(engine, [](auto signal, auto d, auto s) {
     const auto stage = LoadStage(s, kFirstStage);
     const auto band = stage.bp;
     const auto low = stage.lp;
@@ -189,11 +192,7 @@
 // The inner states are a resonant stage's band-pass and low-pass (restarted from rest as
 // LoadStage does); output = the input plus the boosted band.
 ZAN_LANE_ROUTINE void PeakEqRoutine(TEngineCore& engine) {
-  const float t6283 = engine.rates.T6283;
-  ForEachVoiceInLanes(engine, [t6283](auto in, auto s) {
-    const auto signal = in[kSignalInput];
-    const auto modulation = in[kModulationInput];
-    const auto d = Coefficient(s[kCutoff], modulation, s[kLimit], t6283);
+  ForEachVoiceWithCoefficient(engine, [](auto signal, auto d, auto s) {
     const auto stage = LoadStage(s, kPeakStage);
     const auto held = stage.bp;
     const auto low = stage.lp;
